When one of the booking-line tests fails, the output mostly says that a count, a pointer or a yes/no answer was wrong, not what the tables, settings or charges held. A maintainer must add prints and run again to find the cause. Make failures explain themselves for the outside-line tables, an edited room, the exception rules, the rooms stored in Log, the charge of an excepted cabin extension, the shortened message text and the call start times, including the empty time. Keep each existing expectation exactly as strict, and add no production code.

The checks in these tests are sound, but several of them throw away the evidence at the moment they fail. `ASSERT_EQ(charges.size(), 1)` reports a size, `EXPECT_EQ(count(QStringLiteral("Log")), 0)` reports a number, and `ASSERT_TRUE(q.next())` reports only that there was no row. In each case the next question is what the table or the list contained, and the fixture is torn down before anyone can look.

The cause is that the evidence lives in an object beside the checked value. The charges are in a local `QList<CabinCharge>`, the rows are in the scratch database, and the exception rules are in the settings that `CallBooking` holds. GoogleTest prints only the operands of the comparison, so it cannot show any of this by itself. The operands are not always readable either: `Money` declares no printer in its header, so a wrong price probably comes out as raw bytes.

I therefore put a few small text functions in an anonymous namespace at the top of the file and stream their results into the checks that need them. They build `std::string`, because GoogleTest certainly accepts that type, while streaming a `QString` directly may not compile. Strings are put in single quotes, so that padding and an empty text are visible in the output.

For the database I prefer one function that prints any table over one function per table. It selects all columns and writes each value with its column name, with NULL kept apart from an empty text. I do not have to list the columns of Log or Direktne by hand, and a column added to the schema later appears in the output without further work. `Statement` already offers `columnCount`, `columnName`, `isNull` and `text`, which is all this takes.

That function runs a query while a failure is being reported, so it must not make things worse. If the query threw out of the message expression, the exception would take the place of the check that failed, and the original failure would be lost. I catch `db::DbError` inside the function and put its text into the output. A table without rows says so explicitly, because a bare heading could be mistaken for a broken printout.

In the outside-line test, nearly every check after loading depends on the same data, so repeating a message on each line would be noise. One `SCOPED_TRACE` before the first check covers the rest of the test. It holds the known lines, the booked lines as `CallBooking` keeps them, and the rows of Direktne. With both views side by side, a reader can tell a wrong row in the database from a row that was read wrongly.

A trace is built on passing runs too, unlike a streamed message, which is evaluated only when its check fails. That costs one small SELECT on a scratch table and some string work. It is also a snapshot from the moment the tables were loaded, which is the state that those checks talk about. The query only reads, so it cannot disturb what the test later expects of the tables.

The room test needs the opposite choice, because its data changes halfway through. There I attach the message to the check that expects 14B. Suppose the answer is 12A. Under the present lines the output shows only the two room values. With the rows of LokalSoba printed, `Room='14B'` means that the old room was still cached, whereas `Room='12A'` means that the UPDATE did not take effect. Those are two different faults.

The `Except` checks fail with nothing more than true or false, although the answer depends on the settings set just before. I print `ExceptionLokal` and `ExceptionBroj` from `bookingSettings()`, and not from the local `s`. The first of these checks runs before `s` is handed over, so the local variable would describe the wrong settings there. Reading from the booking object is right for all four checks.

For the cabin test, the Log check prints the rows of Log, and the checks on the charges print the whole list. If two charges arrive where one is expected, the present output says that the size is 2 and stops the test. The new output adds one line per charge with the cabin index, extension, price and log id. A duplicate for extension 300 can then be told from a charge for another extension. The price is written with `toPlainString`, so the expected amount reads 3.0000.

The message test has the barest failure of all: no row in PorukeSaCentrale. The text may still be waiting in the receive buffer, or the pipeline may have taken it for a call. I print the last log line that the pipeline reported, the number of its signals, the text left in the buffer and the rows of Log, which together separate those cases. The stored text is now read once into a local variable and printed by the width check and the prefix check. The limits stay at 80 characters and the same prefix.

In the clock test, the loop already streams `time`, but the fifth pair has an empty time. For that case the present message adds nothing, so the failing entry has to be guessed. If the function returned 2026-03-09 07:05:00 for the empty time, the new message would read `time '' gives '2026-03-09 07:05:00'`. For "7:5" it would name `'7:5'` in the same way. The case with an invalid date gets the same treatment, since its whole point is a leading space, which quotes make visible.

I considered adding printers for `Money` and `QString` that GoogleTest would find by itself. That would be neater at the call sites, but such overloads belong in a shared header: defined in a single test file, they could clash with a printer that the common test support probably has or may get. Ordinary functions with internal linkage carry no such risk, and they can show a whole list or table, which a printer for one value cannot.

No expectation changes its value, its order or its choice between ASSERT and EXPECT, so a passing run stays a passing run. The new output has no test of its own. The sensible way to check it is to falsify one expected value in each test for a moment and read what is printed. Two points deserve attention there: NULL in `Seconds_Ignore` must appear as NULL and not as quotes, and the empty time must appear as a pair of quotes.

@@ -1,10 +1,74 @@
 // The outside-line tables and the small lookups of call booking.
 
 #include "pipeline_support.h"
+
+#include <string>
 
 using namespace velmora;
 using velmora::testing::panasonicLine;
 using velmora::testing::PipelineTest;
+
+namespace {
+
+// The texts below go into the messages of failed checks. A string stands in quotes, so that its
+// padding, or that it is empty, can be seen.
+std::string quotedText(const QString &text)
+{
+    return "'" + text.toStdString() + "'";
+}
+
+// The rows of a table, one per line, each value with its column name. A failing query becomes part
+// of the text: thrown from a message, it would hide the check that failed.
+std::string tableText(db::Connection &conn, const QString &table)
+{
+    std::string text = "\n" + table.toStdString() + ":";
+    try {
+        auto q = conn.prepare(QStringLiteral("SELECT * FROM ") + table);
+        int rows = 0;
+        for (; q.next(); ++rows) {
+            text += "\n ";
+            for (int i = 0; i < q.columnCount(); ++i)
+                text += " " + q.columnName(i).toStdString() + "=" + (q.isNull(i) ? "NULL" : quotedText(q.text(i)));
+        }
+        if (rows == 0)
+            text += " no rows";
+    } catch (const db::DbError &e) {
+        text += std::string(" ") + e.what();
+    }
+    return text;
+}
+
+// The outside-line tables as the booking holds them in memory.
+std::string bookedLinesText(const CallBooking &booking)
+{
+    std::string text = "known lines: " + quotedText(booking.KnownLines().join(QStringLiteral(", ")));
+    for (const BookedLine &line : booking.BookedLines()) {
+        text += "\n  booked line " + quotedText(line.Linija) + (line.pulses ? ", pulses" : ", no pulses");
+        text += ", CenaImp " + line.CenaImp.toPlainString().toStdString();
+        text += ", Tarifiranje " + quotedText(line.Tarifiranje);
+        text += ", TarifniPaket " + (line.TarifniPaket ? std::to_string(*line.TarifniPaket) : std::string("none"));
+        text += ", secondsIgnore " + std::to_string(line.secondsIgnore);
+    }
+    return text;
+}
+
+// The exception rules that Except answers by.
+std::string exceptionsText(const BookingSettings &settings)
+{
+    return "ExceptionLokal " + quotedText(settings.ExceptionLokal) + ", ExceptionBroj "
+           + quotedText(settings.ExceptionBroj);
+}
+
+std::string chargesText(const QList<CabinCharge> &charges)
+{
+    std::string text = "charges:";
+    for (const CabinCharge &c : charges)
+        text += "\n  cabin " + std::to_string(c.cabin) + ", extension " + quotedText(c.extension) + ", price "
+                + c.price.toPlainString().toStdString() + ", logId " + std::to_string(c.logId);
+    return text;
+}
+
+} // namespace
 
 TEST_F(PipelineTest, LineTablesFollowDirektneAndTheLineKeys)
 {
@@ -17,6 +81,9 @@
     set(QStringLiteral("Centrala"), QStringLiteral("203"), QStringLiteral("0"));
     set(QStringLiteral("Run"), QStringLiteral("DirektneUNiz"), QStringLiteral("0"));
     CallBooking &b = driver().booking();
+
+    // Most checks below rest on these tables, so a failure prints them as they were loaded.
+    SCOPED_TRACE(bookedLinesText(b) + tableText(m_db, QStringLiteral("Direktne")));
 
     // The names come back trimmed and in order. 01 is not inserted here, yet is listed.
     EXPECT_EQ(b.KnownLines(), (QStringList{QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("03")}));
@@ -68,19 +135,21 @@
     exec(QStringLiteral("UPDATE LokalSoba SET Room = '14B' WHERE Ext = '201'"));
     // New settings start a new pass, so the room cached for 201 is looked up again.
     b.setSettings(BookingSettings::load());
-    EXPECT_EQ(b.RoomForExtension(QStringLiteral("201")), QStringLiteral("14B"));
+    // The rows tell a room kept from the last pass from an UPDATE that changed nothing.
+    EXPECT_EQ(b.RoomForExtension(QStringLiteral("201")), QStringLiteral("14B"))
+        << tableText(m_db, QStringLiteral("LokalSoba"));
 
     BookingSettings s;
     // This still runs under the settings loaded above.
-    EXPECT_TRUE(b.Except(QString(), QStringLiteral("011")));
+    EXPECT_TRUE(b.Except(QString(), QStringLiteral("011"))) << exceptionsText(b.bookingSettings());
     b.setSettings(s);
     // Default settings except nothing.
-    EXPECT_FALSE(b.Except(QStringLiteral("201"), QStringLiteral("011")));
+    EXPECT_FALSE(b.Except(QStringLiteral("201"), QStringLiteral("011"))) << exceptionsText(b.bookingSettings());
     s.ExceptionLokal = QStringLiteral("201");
     b.setSettings(s);
     // The extension is trimmed before it is compared with ExceptionLokal.
-    EXPECT_TRUE(b.Except(QStringLiteral(" 201 "), QStringLiteral("011")));
-    EXPECT_FALSE(b.Except(QStringLiteral("202"), QStringLiteral("011")));
+    EXPECT_TRUE(b.Except(QStringLiteral(" 201 "), QStringLiteral("011"))) << exceptionsText(b.bookingSettings());
+    EXPECT_FALSE(b.Except(QStringLiteral("202"), QStringLiteral("011"))) << exceptionsText(b.bookingSettings());
 }
 
 // A room is looked up once per pass and extension; a change of LokalSoba
@@ -105,7 +174,8 @@
     while (q.next())
         rooms << q.text(0).trimmed();
     EXPECT_EQ(rooms, (QStringList{QStringLiteral("12A"), QStringLiteral("12A"), QStringLiteral("14B"),
-                                  QStringLiteral("201")}));
+                                  QStringLiteral("201")}))
+        << tableText(m_db, QStringLiteral("Log"));
 }
 
 TEST_F(PipelineTest, OutgoingCallsOfAnExceptedExtensionStillReachTheCabinRow)
@@ -119,10 +189,10 @@
          + QStringLiteral("\r\n"));
     // The excepted extension writes no Log row. The cabin still gets one charge, with log id 0
     // since no row exists.
-    EXPECT_EQ(count(QStringLiteral("Log")), 0);
-    ASSERT_EQ(charges.size(), 1);
-    EXPECT_EQ(charges[0].logId, 0);
-    EXPECT_EQ(charges[0].price, Money::fromWhole(3));
+    EXPECT_EQ(count(QStringLiteral("Log")), 0) << tableText(m_db, QStringLiteral("Log"));
+    ASSERT_EQ(charges.size(), 1) << chargesText(charges);
+    EXPECT_EQ(charges[0].logId, 0) << chargesText(charges);
+    EXPECT_EQ(charges[0].price, Money::fromWhole(3)) << chargesText(charges);
 }
 
 TEST_F(PipelineTest, MessageTextIsCutToTheDeclaredWidthOfPoruka)
@@ -133,10 +203,14 @@
     // is 28 characters of header and a 120-character text.
     feed(QStringLiteral("03/15/24 08:33AM  1234    ") + longText + QStringLiteral("\r\n"));
     auto q = m_db.prepare(QStringLiteral("SELECT Poruka, Lokal FROM PorukeSaCentrale"));
-    ASSERT_TRUE(q.next());
+    // Without a row, the text is still in the buffer or was taken for something else.
+    ASSERT_TRUE(q.next()) << "last log line " << quotedText(m_shown.text) << " after " << m_shownCount
+                          << " signals, left in the buffer " << quotedText(received().text())
+                          << tableText(m_db, QStringLiteral("Log"));
+    const QString poruka = q.text(0);
     // Poruka keeps only its first 80 characters.
-    EXPECT_EQ(q.text(0).size(), 80);
-    EXPECT_TRUE(q.text(0).startsWith(QStringLiteral("1234    xxx")));
+    EXPECT_EQ(poruka.size(), 80) << quotedText(poruka);
+    EXPECT_TRUE(poruka.startsWith(QStringLiteral("1234    xxx"))) << quotedText(poruka);
 }
 
 // The start of a call as stored: the exchange's clock, padded to the stored
@@ -152,8 +226,11 @@
         {"17:05:09", "2026-03-09 17:05:09"}, {"", "2026-03-09 00:00:00"},          {"7.05", "2026-03-09 00:00:00"},
         {"117:05", "2026-03-09 00:00:00"},   {"7:5", "2026-03-09 00:00:00"},       {"7:05:9", "2026-03-09 00:00:00"},
         {"a7:05", "2026-03-09 00:00:00"},    {"7:05:09:01", "2026-03-09 00:00:00"}};
-    for (const auto &[time, stored] : cases)
-        EXPECT_EQ(callDateTimeText(day, QString::fromLatin1(time)), QString::fromLatin1(stored)) << time;
+    for (const auto &[time, stored] : cases) {
+        const QString text = callDateTimeText(day, QString::fromLatin1(time));
+        EXPECT_EQ(text, QString::fromLatin1(stored)) << "time '" << time << "' gives " << quotedText(text);
+    }
     // An invalid date leaves an empty date part, so the text starts with the space.
-    EXPECT_EQ(callDateTimeText(QDate(), QStringLiteral("7:05")), QStringLiteral(" 07:05:00"));
-}
+    const QString dateless = callDateTimeText(QDate(), QStringLiteral("7:05"));
+    EXPECT_EQ(dateless, QStringLiteral(" 07:05:00")) << "an invalid date gives " << quotedText(dateless);
+}
